When a warp table displacement is too large for its 16-bit entry, fill_warp_tables stores the bound and says nothing. With a wide lens and a large image, the affected grid points then read the wrong source position, and an integrator who sees a bent corner cannot tell whether the table format or the calibration is at fault. We want a debug message per affected table and frame that gives the channel, the table, how many of its entries were cut short and the largest displacement asked for. Table contents must stay as they are, and frames that fit must log nothing new.

to_table_entry multiplies a displacement by 16 and passes the product to saturate_trunc<int16_t>, which truncates toward zero and stops at the 16-bit bounds. The comment above it explains why stopping is better than keeping the low 16 bits, and I agree with that choice. What is missing is any trace that it happened. The function returns only the int16_t, so an entry of 32767 may be an exact result or the remains of a much larger displacement, and fill_warp_tables stores it without knowing which.

That matters because a cut-short entry makes the engine read somewhere other than where the grid computation pointed. The comment already says this range is reached at the corners of wide lenses with large images, so it is an expected situation and not only the product of a broken filter. Someone looking at a distorted corner needs to know that the format ran out of range, and by how much, before they start changing lens parameters.

The information exists only at the moment of conversion, so I collect it there. to_table_entry takes a second argument, a small table_clip_t record with a count and the largest absolute displacement in pixels, and fill_warp_tables keeps one record for each table. The alternative is to scan the finished tables for entries equal to 32767 or -32768. That needs no new argument, but it also counts entries that reach a bound legitimately, and it cannot recover the requested size. A new counter in frame_counters_t would be readable from the dump, but it means changing the shared context record, which is more than this diagnostic needs.

The boundary needs care, because the conversion truncates. A scaled value of 32767.5 becomes 32767 by ordinary truncation, and nothing beyond the usual fraction is lost, so it must not count. The first positive value that really loses range is 32768, and on the negative side it is -32769, since -32768 fits and -32768.8 truncates to it. CLIP_ABOVE and CLIP_BELOW hold these two values, and both comparisons are inclusive. NaN fails both comparisons, so it is not counted and still converts to 0 through saturate_trunc. An infinite value is counted and shows up as an infinite largest displacement, which is a fair description of it.

Take a horizontal grid of one row and two columns on channel 0, with base_x equal to 0. The first point has p.x 0 and src_x 2100, and the second point's displacement is 10 pixels. The first value scales to 33600. Under the present code the table holds 32767 and 160, and nobody learns that the first entry stands for 2047.9375 pixels instead of 2100. With the new code the table holds the same 32767 and 160, and the log receives "Channel 0: Horizontal table: 1 of 2 entries clipped, largest displacement 2100.000000 pixels." If src_x is 2047.96875 instead, the scaled value is 32767.5, the entry is again 32767, and no message appears.

I report once per table after its loop, not once per entry, because a badly out-of-range frame could otherwise produce a message for every grid point. The horizontal report has to come before the vertical part begins, since the message uses rows and cols for the total and both tables share those variables. The two tables also use different pixels, input pixels for the horizontal one and output pixels for the vertical one, so a single combined maximum would mean little.

The level is log_debug. fill_warp_tables is called from the input window step of the worker, so a channel whose corners are permanently out of range would repeat the message every frame, and that is too much for a higher level. The added cost is two comparisons per entry, and log_debug is called only when something was clipped. The signature of fill_warp_tables does not change, so its callers need no attention.

A test can supply its own log_debug, which utils_log.h allows, and look for the message. It should pin scaled values of 32767.5 and -32768 as silent, 32768 and -32769 as reported, and NaN as silent with an entry of 0. It should also clip entries in one table only and check that the other table stays unmentioned, and confirm that the stored entries are still the saturated ones.

@@ -3,7 +3,9 @@
 #include "worker/warp_command.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/numeric.h"
 #include "utils_log.h"
@@ -16,12 +18,38 @@
 // application buffer.
 constexpr int32_t TABLE_MAX_SIDE = GRID_MAX_INTERVALS + 1;
 
+// The first scaled displacements on either side that truncation toward zero
+// no longer brings into the 16-bit range.
+constexpr double CLIP_ABOVE = static_cast<double>(std::numeric_limits<int16_t>::max()) + 1.0;
+constexpr double CLIP_BELOW = static_cast<double>(std::numeric_limits<int16_t>::min()) - 1.0;
+
+// The entries of one table that stopped at the 16-bit bound.
+struct table_clip_t {
+    int32_t entries = 0;
+    float largest = 0.0f;  // largest displacement among them, pixels
+};
+
 // The engine takes displacements in 1/16 pixel, toward zero.  A displacement
 // beyond the 16-bit range (2048 pixels, reached at the corners of wide lenses
 // with large images) stops at the bound like every other conversion of the
 // frame path: its low 16 bits would point the corner to the opposite side.
-int16_t to_table_entry(float value) {
-    return saturate_trunc<int16_t>(static_cast<double>(value * 16.0f));
+// Such an entry is noted in clip; NaN, which converts to 0, is not.
+int16_t to_table_entry(float value, table_clip_t &clip) {
+    const double scaled = static_cast<double>(value * 16.0f);
+    if (scaled >= CLIP_ABOVE || scaled <= CLIP_BELOW) {
+        ++clip.entries;
+        const float size = std::fabs(value);
+        if (size > clip.largest) clip.largest = size;
+    }
+    return saturate_trunc<int16_t>(scaled);
+}
+
+// One message per table and frame, none when every entry fits.
+void report_clip(uint32_t channel, const char *table, const table_clip_t &clip, int32_t total) {
+    if (clip.entries == 0) return;
+    log_debug("fill_warp_tables",
+              "Channel %u: %s table: %d of %d entries clipped, largest displacement %f pixels.\n",
+              channel, table, clip.entries, total, static_cast<double>(clip.largest));
 }
 
 // Rows and columns of a grid that may be written, 0 when either is not
@@ -45,6 +73,8 @@
     const float out_h = static_cast<float>(ctx.output_area.height);
     const float in_w = static_cast<float>(aligned.width);
     const float in_h = static_cast<float>(aligned.height);
+    table_clip_t hor_clip;
+    table_clip_t ver_clip;
     int32_t rows;
     int32_t cols;
 
@@ -57,9 +87,10 @@
         for (int32_t c = 0; c < cols; ++c) {
             const hor_point_t &p = ctx.hor_points[r][c];
             const float value = (base_x + p.src_x) - (in_w * p.x) / out_w;
-            hor[r * cols + c] = to_table_entry(value);
+            hor[r * cols + c] = to_table_entry(value, hor_clip);
         }
     }
+    report_clip(ctx.channel_id, "Horizontal", hor_clip, rows * cols);
 
     // Vertical: the same difference of rows, in output pixels.
     const float base_y = -(in_h * ctx.roi_ratio.y) - aligned.top;
@@ -69,9 +100,10 @@
         for (int32_t c = 0; c < cols; ++c) {
             const ver_point_t &p = ctx.ver_points[r][c];
             const float value = ((base_y + p.src_y) * out_h) / in_h - p.y;
-            ver[r * cols + c] = to_table_entry(value);
+            ver[r * cols + c] = to_table_entry(value, ver_clip);
         }
     }
+    report_clip(ctx.channel_id, "Vertical", ver_clip, rows * cols);
 }
 
 void zero_warp_tables(eis_context_t &ctx) {
